The solver bench ignores `--repeat` and `--counts` when it times the iso-surface extraction. It extracts once on one thread and once on all threads, and reports a single total speed-up from those two runs. Extraction scaling is therefore noisy and cannot be compared with the solve's.

Extract on exactly the thread counts the solve uses, also by default, and as many times per count as `--repeat` asks, counting the best run. Print a table of the best runs with the time of every extraction stage, and give each speed-up line the stages' speed-ups beside the total.

The extraction part of the bench fixes its own schedule. `extractCounts` is an array of two entries, one thread and `all`, and the loop visits each entry once. The results go into `seconds[2]`, and the last line divides the first by the second. Neither `repeat` nor `counts` is consulted there, although the argument parsing fills both, and the header describes them only in terms of the solve.

This matters for two reasons. The first is noise: a single timing on a shared machine can be off by a good deal, and the speed-up is a quotient of two such timings. The second is comparability: a user who passes `--counts=4,8` gets no extraction figure for 4 threads at all, so the solve and the extraction cannot be set side by side.

Take `--counts=4,8 --repeat=3` on a bench where `all` is 8. The parser starts `counts` with 1, so the solve covers 1, 4 and 8 threads. Today the extraction runs exactly twice, on 1 and 8 threads, whatever `--repeat` says. With the new loop it runs nine times, three rounds over the three counts, and keeps one best result per count.

The effect of keeping the best run is simple to work out. Suppose, purely as an illustration, that two rounds take 7.50 s and 6.00 s on one thread, and 2.00 s and 2.40 s on four. The best runs are 6.00 s and 2.00 s, so the table shows 3.00x and 0.75 per thread. If only the first round were timed, as happens now, the quotient would be 3.75x, which flatters the extractor because of one slow single-threaded run.

I reuse `counts` and `repeat` rather than adding separate options for the extraction. The existing options already express what is wanted, and a second pair would let the two halves of the bench drift apart again. I also keep the nesting with the rounds outside and the thread counts inside. A temporary load on the machine is then spread over the counts instead of hitting all the runs of one count.

Following `counts` strictly has visible consequences, and I accept them. By default the header promises a solve on one, four and all threads, so on a machine with more than four threads the extraction gains a run on four. With `--threads=8 --counts=4` the extraction runs on 1 and 4 threads and no longer on 8, just as the solve does. When one thread is the only count, it is extracted once per round, and no speed-up line is printed.

The total alone does not say which part of the extraction fails to scale. `Extractor::Extract` already returns a `Stats` object with five stage times: corners, vertices, edges, surface and set table. At the moment they reach the output only through `toString`, which prints one decimal, too coarse to divide when a stage takes a fraction of a second. I therefore keep the whole `Stats` of the best run beside its total and print the stages with two decimals.

The stage times have to come from the same run as the total. Taking the minimum of each stage separately would mix runs, and the stages could then no longer be read as parts of the total beside them. So I store one `Extraction` record per thread count and replace it as a whole when a later run has a smaller total. The first round always stores its record, so the zero in a fresh record is never taken for a time.

The five stages appear in the table's heading, in its rows and in the speed-up lines. Writing them out three times invites a column in the wrong order, so I list them once as a name with a pointer to the `Stats` member and loop over that list. The body of the old loop becomes a lambda, `extract`, that sets the thread count, runs one extraction and returns its record. The arguments of `Extractor::Extract` stay as they are, so what is being measured does not change.

One edge case needs care. On a small input a stage may be shorter than the clock resolves, and its time can come out as zero. Dividing by it would print an infinity or a NaN in the middle of the line. The speed-up line shows a dash for such a stage instead. The total is not guarded, since a whole extraction always takes measurable time in practice, and the old quotient had no guard either.

I keep the existing texts where they still fit. The line for each extraction has the same wording as before, with its thread count, vertices, faces and stage summary. The closing line still begins with "extraction speed-up 1 -> " and the total, followed now by the stages, and it appears once for each count after the first. The header comment has to change in two places, because `--repeat` now covers extractions too and the extraction is no longer limited to one and all threads. The comment above the parsing of `--counts` gets the same correction.

There is no result to assert in a bench, so checking it means running it with small inputs. A run with `--counts=2 --repeat=2` should print four extraction lines, alternating between 1 and 2 threads, then a table with two rows and one speed-up line for 2 threads. The totals in the table should match the smaller of the two printed times for each count. The price of the change is a longer run when `--repeat` is large, which is what someone passing that option is asking for.

@@ -1,12 +1,16 @@
 // The whole solve of a screened sphere with the reconstruction's settings (one
 // cascadic cycle, 8 Gauss-Seidel iterations, one slice per block): 10^6
 // samples at depth 10 by default (--samples=N, --depth=D, --threads=N for
-// "all", --repeat=N solves per thread count, the best one counted, --counts=4,8
+// "all", --repeat=N solves and as many extractions per thread count, the best
+// one of each counted, --counts=4,8
 // for the thread counts besides one). Builds the tree, density, normal field and
 // screening points once, then solves on one, four and all threads, printing the driver's per-depth timing and residual
 // lines, each solve's time summed over the depths per stage (constraints,
 // system set-up, relaxation), and the speed-ups over one thread; then
-// extracts the last solution's iso-surface on one thread and on all threads.
+// extracts the last solution's iso-surface on the same thread counts, printing
+// each extraction's time and, for the best one per thread count, its stages
+// (corners, vertices, edges, surface, set table) and the speed-ups over one
+// thread, in total and per stage.
 // Beside each solve it measures the machine's read ceiling (a plain parallel
 // sum over a buffer far larger than the caches, on the same team, best of a
 // few passes) and prints the bytes per second the relaxation streams from its
@@ -80,7 +84,7 @@
 		else if( arg.rfind( "--repeat=" , 0 )==0 ) repeat = std::max( 1 , std::stoi( arg.substr( 9 ) ) );
 		else if( arg.rfind( "--counts=" , 0 )==0 )
 		{
-			// The thread counts to solve on, 1 first whatever is given.
+			// The thread counts to solve and extract on, 1 first whatever is given.
 			counts.assign( 1 , 1u );
 			std::size_t at = 9;
 			while( at<arg.size() )
@@ -256,19 +260,68 @@
 		std::size_t write( const std::vector< int > & ) override { return count++; }
 	};
 	const std::vector< std::vector< float > > none;
-	const unsigned int extractCounts[2] = { 1u , all };
-	double seconds[2] = { 0 , 0 };
-	for( int r=0 ; r<2 ; r++ )
-	{
-		ThreadPool::threadCount = extractCounts[r];
+	// One extraction's total and its stages, as the extractor timed them.
+	struct Extraction
+	{
+		double total = 0;
+		Extractor::Stats stages;
+	};
+	auto extract = [&]( unsigned int threads )
+	{
+		ThreadPool::threadCount = threads;
+		Extraction e;
 		Vertices vertices;
 		Faces faces;
 		const double t = WallTime();
-		const Extractor::Stats stats = Extractor::Extract( Sigs() , UIntPack< 2 >() , UIntPack< 0 >() , tree , tree._maxDepth , density.get() , nullptr , x , (float)iso , 0u , 0u , 1u ,
+		e.stages = Extractor::Extract( Sigs() , UIntPack< 2 >() , UIntPack< 0 >() , tree , tree._maxDepth , density.get() , nullptr , x , (float)iso , 0u , 0u , 1u ,
 			vertices , faces , (unsigned char)0 , true , false , true , false , false , nullptr , nullptr , none , none , false );
-		seconds[r] = WallTime() - t;
-		std::printf( "extraction (%u thread(s)): %.2f s, %zu vertices, %zu faces; %s\n" , extractCounts[r] , seconds[r] , vertices.size() , faces.size() , stats.toString().c_str() );
-	}
-	std::printf( "extraction speed-up 1 -> %u threads: %.2fx\n" , all , seconds[0]/seconds[1] );
+		e.total = WallTime() - t;
+		std::printf( "extraction (%u thread(s)): %.2f s, %zu vertices, %zu faces; %s\n" , threads , e.total , vertices.size() , faces.size() , e.stages.toString().c_str() );
+		return e;
+	};
+	// The fastest run is kept whole, so that its stages belong to its total.
+	std::vector< Extraction > bestExtraction( counts.size() );
+	for( int r=0 ; r<repeat ; r++ ) for( std::size_t k=0 ; k<counts.size() ; k++ )
+	{
+		const Extraction e = extract( counts[k] );
+		if( r==0 || e.total<bestExtraction[k].total ) bestExtraction[k] = e;
+	}
+	// The stages in the order the extractor reports them.
+	struct Stage
+	{
+		const char *name;
+		double Extractor::Stats::*time;
+	};
+	const Stage stages[] =
+	{
+		{ "corners" , &Extractor::Stats::cornersTime } ,
+		{ "vertices" , &Extractor::Stats::verticesTime } ,
+		{ "edges" , &Extractor::Stats::edgesTime } ,
+		{ "surface" , &Extractor::Stats::surfaceTime } ,
+		{ "set table" , &Extractor::Stats::setTableTime }
+	};
+	std::printf( "\nbest of %d extraction(s) per thread count:\n%8s %11s" , repeat , "threads" , "extract(s)" );
+	for( const Stage &stage : stages ) std::printf( " %9s" , stage.name );
+	std::printf( " %9s %9s\n" , "speed-up" , "/threads" );
+	for( std::size_t k=0 ; k<counts.size() ; k++ )
+	{
+		const Extraction &e = bestExtraction[k];
+		const double s = bestExtraction[0].total / e.total;
+		std::printf( "%8u %11.2f" , counts[k] , e.total );
+		for( const Stage &stage : stages ) std::printf( " %9.2f" , e.stages.*stage.time );
+		std::printf( " %8.2fx %9.2f\n" , s , s/counts[k] );
+	}
+	for( std::size_t k=1 ; k<counts.size() ; k++ )
+	{
+		std::printf( "extraction speed-up 1 -> %u threads: %.2fx" , counts[k] , bestExtraction[0].total/bestExtraction[k].total );
+		for( const Stage &stage : stages )
+		{
+			const double one = bestExtraction[0].stages.*stage.time , many = bestExtraction[k].stages.*stage.time;
+			// A stage too short for the clock has no speed-up to show.
+			if( many>0 ) std::printf( ", %s %.2fx" , stage.name , one/many );
+			else std::printf( ", %s -" , stage.name );
+		}
+		std::printf( "\n" );
+	}
 	return 0;
 }
